`haulway remote-config export` holds the whole scene text twice while loading it: once in a stream buffer and again in the string passed to the loader. Read the scene file without that duplicate, so large scenes cost less memory and copying. Output and error messages must stay the same.

The export drains `in` into a `std::stringstream` and then calls `text.str()` to get the argument for `loadSceneText`. `str()` returns a new string, so the full text is copied once more, and the stream keeps its own copy alive during the load. The stream buffer also grows as it fills, because nothing tells it how long the input is. This is not a per-frame path, but reading the scene is work whose cost grows with the file, and half of the text held here serves no purpose.

I read straight into the `std::string` that goes to the loader. `std::filesystem::file_size` supplies a capacity up front, and a fixed 16 KiB buffer feeds `append`. Building the string from `istreambuf_iterator` would be shorter, but it goes character by character and cannot use the known size. Resizing to the file size and issuing one `read` would tie correctness to that size, which is wrong for a pipe or where text mode translates line endings. Here the size is only a reservation, and an error from `file_size` just skips it. I pass the string with `std::move`, since the loader receives a temporary today and probably only reads it; if it takes the string by value, this avoids another copy.

The loop condition needs care. The last `read` usually comes up short and sets the fail state although it delivered characters, so `gcount()` has to be checked as well. The call after that delivers nothing, which ends the loop. With `<sstream>` no longer needed, its include goes, and `<utility>` comes in for `std::move`.

For a scene of 40,000 bytes, the present lines hold 40,000 bytes in the stream and another 40,000 in the result of `str()`. The new lines reserve 40,000 bytes once and append 16,384, 16,384 and 7,232. An empty file gives an empty string both ways, so the loader's error is still the one printed. A test should export a scene longer than one chunk, one of exactly 16,384 bytes and an empty one, and compare output and exit code with those of today.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -100,11 +100,19 @@
                      a.scene.c_str());
         return kExitFailure;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Collected in the very string the loader gets, without a second copy of the text. The file
+    // size only reserves room: a path that has none to give (a pipe) is read to its end all the
+    // same.
+    std::string text;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16 * 1024];
+    // The last read usually comes up short and fails the stream, yet what it delivered counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     std::string error;
     // Built, not run: the advert start-up stays out of it.
-    if (!loadSceneText(engine, text.str(), error, file.parent_path())) {
+    if (!loadSceneText(engine, std::move(text), error, file.parent_path())) {
         std::fprintf(stderr, "haulway remote-config export: %s\n", error.c_str());
         return kExitFailure;
     }
